The main window can hold a database name or connection string that does not match what its MySQL controls show. If the operator picks a data source whose database is already in the name box, the window takes the data source's own name as the database to work on. If the operator changes engine and then returns to MySQL, the list still shows the data source, but its connection string is gone. In both cases the window should hold the selected data source and the database name in the box. The tooltip should also follow a typed name. Otherwise an update can look for the wrong database.

The name the run works on is NombreBD, and for a data source it comes from lblRuta. ArmaCadenaConexion copies lblRuta.Tag into NombreBD and, when the engine is not Access, copies lblRuta.Caption into lblEmp.Tag as the connection string. So a handler that changes the choice must leave lblRuta with the right caption and the right tag before it calls ArmaCadenaConexion.

cmbDSNList_Click does not guarantee that. It first puts the data source's name in lblRuta.Tag, then asks BaseDeDatosDelOrigen for the database. It calls txtNomBD_Change, which replaces the tag with the database's name, only when that name differs from txtNomBD.Text. When the box already shows the same name, the tag keeps the data source's name, and ArmaCadenaConexion copies that into NombreBD.

Take two data sources, OrigenA and OrigenB, which both open the database ventas. With an empty box, picking OrigenA sets the box, the tag and NombreBD to "ventas", which is right. Picking OrigenB next sets the tag to "OrigenB", finds "ventas" already in the box and skips txtNomBD_Change, so NombreBD ends as "OrigenB" while the window still shows "ventas". Under the new lines the tag is "ventas" on both picks, and so is NombreBD. Picking OrigenA a second time goes wrong today in the same way. The catalog pass looks for that name on the MySQL server, so it would probably report that the database does not exist.

The second problem is in optTipoBD_Click. It clears the caption, tag and tooltip of lblRuta and lblEmp whenever an engine is chosen, but it only changes Visible and Enabled on cmbDSNList and txtNomBD. After going from MySQL to SQL Server and back, the list still selects OrigenA and the box still says "ventas", yet lblRuta.Caption and lblEmp.Tag are empty. A run started then has no connection string to use and probably ends without doing anything. The natural remedy for the operator is to pick OrigenA again, and that leads straight into the first problem, because the box still holds "ventas".

For the list handler, the smallest fix would be to call txtNomBD_Change unconditionally. That would correct NombreBD, but the tag would still pass through a wrong value first, and the engine handler would need its own copy of the same assignments. I prefer a small function in the anonymous namespace, AnotaOrigen, that writes the caption and the tag of lblRuta together from a data source and a database name. Both handlers then call it and finish with ArmaCadenaConexion. A free function that receives the label also leaves the class declaration alone.

For the engine change, I considered clearing the list's selection and the name box so that they agree with the empty labels. That would be consistent, but it throws away a choice that the operator can still see, including a name typed by hand. Writing the labels again from the controls keeps that choice. I do not call cmbDSNList_Click for this, because it would ask the server for the database again, which could be slow when the server is down, and it would overwrite a typed name. With OrigenA selected and "ventas_prueba" typed in the box, returning to MySQL gives the caption "DSN=OrigenA" and the name "ventas_prueba".

The labels are written again only when MySQL is the option ticked and ListIndex is at least 0. With nothing selected they stay empty, as they do now, so no bare "DSN=" appears. Choosing SQL Server or Access still leaves both labels cleared. NombreBD also benefits: if it was given another name while SQL Server was chosen, returning to MySQL with a data source selected sets it from the name box.

BaseDeDatosDelOrigen returns the data source's own name when the server cannot be asked or names no database. That fallback stays: the box shows that name and the tag receives the same text, so NombreBD matches the box in that case too. The list handler no longer needs txtNomBD_Change, since ArmaCadenaConexion sets NombreBD from the tag. The window and the tests call that handler directly for typed names, so it must keep working on its own.

txtNomBD_Change has a smaller mismatch. It updates NombreBD and lblRuta.Tag but leaves lblRuta.ToolTipText at the previous name, although ArmaCadenaConexion keeps the tooltip equal to NombreBD. I set the tooltip there directly. Calling ArmaCadenaConexion would also rewrite lblEmp.Tag, and typing a database name has no reason to touch the connection string.

A test should pick two data sources that open the same database and expect NombreBD, lblRuta.Tag and txtNomBD.Text to agree after each pick. Another should pick a source, type a different name, choose SQL Server and check that the labels are empty, then return to MySQL and expect lblEmp.Tag to be "DSN=" plus the source and NombreBD to be the typed name. It should also choose MySQL with nothing selected and expect the labels to stay empty, and check the tooltip after a typed name.

@@ -80,6 +80,14 @@
     } catch (const Error&) {
     }
     return nombre.empty() ? dsn : nombre;
+}
+
+// Writes a data source in lblRuta as ArmaCadenaConexion takes it: the caption
+// is its connection string and the tag the name of the database to work on.
+// Both are written at once, so that neither is left over from an earlier choice.
+void AnotaOrigen(controles::Label& lblRuta, const std::string& dsn, const std::string& baseDatos) {
+    lblRuta.Caption = "DSN=" + dsn;
+    lblRuta.Tag = baseDatos;
 }
 
 }  // namespace
@@ -157,6 +165,8 @@
 }
 
 void frmActIngreso::optTipoBD_Click(int /*Index*/) {
+    // What the labels hold belongs to the engine chosen before; the data
+    // source still selected in the list is written again below for MySQL.
     for (controles::Label* etiqueta : {&lblRuta, &lblEmp}) {
         etiqueta->Caption.clear();
         etiqueta->Tag.clear();
@@ -171,27 +181,32 @@
     Label1[0].Visible = Label1[1].Visible = mysql;
     txtNomBD.Visible = txtNomBD.Enabled = mysql;
     fmeSqlServer.Visible = fmeSqlServer.Enabled = sqlServer;
+    // The list and the name box keep what they showed when the engine changes.
+    // The server is not asked again: a name the operator typed stays.
+    if (mysql && cmbDSNList.ListIndex >= 0) {
+        AnotaOrigen(lblRuta, cmbDSNList.Text(), txtNomBD.Text);
+        ArmaCadenaConexion();
+    }
 }
 
 void frmActIngreso::cmbDSNList_Click() {
-    std::string nombre = cmbDSNList.Text();
-    lblRuta.Caption = "DSN=" + nombre;
-    lblRuta.Tag = nombre;
+    const std::string origen = cmbDSNList.Text();
     // The name box shows the database the data source opens, which the
-    // catalog pass looks for on the server.
-    std::string baseDatos = BaseDeDatosDelOrigen(nombre);
-    if (txtNomBD.Text != baseDatos) {
-        txtNomBD.Text = baseDatos;
-        txtNomBD_Change();
-    }
+    // catalog pass looks for on the server. The run takes that same name,
+    // whether or not the box already showed it.
+    txtNomBD.Text = BaseDeDatosDelOrigen(origen);
+    AnotaOrigen(lblRuta, origen, txtNomBD.Text);
     ArmaCadenaConexion();
 }
 
 void frmActIngreso::txtNomBD_Change() {
     NombreBD = txtNomBD.Text;
     lblRuta.Tag = NombreBD;
-}
-
+    lblRuta.ToolTipText = NombreBD;
+}
+
+// Takes the database's name and the connection string from lblRuta, whose
+// caption and tag the caller has already written for the current choice.
 void frmActIngreso::ArmaCadenaConexion() {
     NombreBD = lblRuta.Tag;
     lblRuta.ToolTipText = NombreBD;
